When a library file in the bare pack-array layout has a first pack that lost its "entries" key but is otherwise a normal pack, the load error describes a damaged word entry. It should describe the damaged pack, so that users repair the right thing.

When the document is a bare array and fits neither array layout, the code has both `packError` and `entryError` in hand and returns the one for the layout the file resembles. That choice rests on a single key: `looksLikePacks` is true only if the first element is an object containing "entries". But a missing "entries" key is itself one way for a pack to be damaged. In that case the test fails and `entryError` wins, so the message points at a layout the file never had, which the comment above the check says it should avoid.

Take a one-element array whose object has "id", "industry", "importedAt", "isEnabled" and the other pack keys, but has "entrys" where "entries" belongs. Today `looksLikePacks` is false and the user gets the entry reading's complaint, probably about a missing "term" at `[0]`. With the wider check, "industry" alone marks the object as a pack and `packError` is returned, which probably names `[0].entries` as missing. By contrast, an object with "id", "term" and a stray "industry" still gets `entryError`, because "term" belongs to entries.

I keep "entries" as sufficient by itself, so an array recognised as packs today is still recognised. Without it, the element must have at least one key that belongs to packs and none that belongs to entries. Accepting any pack key outright would be simpler, but one stray key in a damaged word list would then switch its message to the wrong layout. "id" is in neither list because both kinds of object have it. I also considered looking beyond the first element, but the present rule already judges by the first one, and mixed arrays have no clear answer anyway.

A first element that is not an object needs no separate check, since `toObject()` then yields an empty object, which has none of the keys and leads to `entryError` as before. Only the choice between two existing messages changes; arrays that read successfully return before this point. Tests should pin the pack without "entries", the entry with a stray pack key, and a first pack that has "entries" but is damaged elsewhere.

@@ -509,6 +509,25 @@
            readEntries(entries, Path{&path, "entries", -1}, pack.entries, error);
 }
 
+// Whether an element of a bare array is meant as a pack rather than an entry,
+// judged by its keys alone: a damaged pack may have lost even its "entries".
+// "id" says nothing, as both have it.
+bool looksLikePack(const QJsonValue &value)
+{
+    static constexpr const char *packKeys[] = {"explanationPerspective", "importedAt",
+                                               "industry",               "isEnabled",
+                                               "sourceFileName",         "vocabularyDepth"};
+    static constexpr const char *entryKeys[] = {"aliases", "createdAt", "explanation", "term",
+                                                "updatedAt"};
+    const QJsonObject object = value.toObject();
+    const auto hasAny = [&object](const auto &keys) {
+        return std::ranges::any_of(keys, [&object](const char *key) {
+            return object.contains(QLatin1String(key));
+        });
+    };
+    return object.contains(QLatin1String("entries")) || (hasAny(packKeys) && !hasAny(entryKeys));
+}
+
 bool readPacks(const QJsonArray &array, const Path &path, QList<GlossaryPack> &out, QString &error)
 {
     out.reserve(array.size());
@@ -578,9 +597,7 @@
         return entries;
     // Neither array layout fits. Report the one the file looks like, so the
     // message points at the real damage instead of at a layout it never had.
-    const bool looksLikePacks =
-        array.first().isObject() && array.first().toObject().contains(QLatin1String("entries"));
-    return looksLikePacks ? packError : entryError;
+    return looksLikePack(array.first()) ? packError : entryError;
 }
 
 } // namespace wordlumen::GlossaryLibraryFile
